The self-closing warning takes no notice of the operator. Its countdown runs on while someone presses keys or mouse buttons inside the box. It can even end with the automatic answer while Abort is held down, so a choice started in the last moment is lost.

A fresh key or mouse press in the box should give the operator the full three seconds again, and the countdown should not advance while Continue or Abort is held down. A key that merely auto-repeats must not keep the box open. Untouched, the warning must still close itself after about three seconds with the same result as today.

The warning exists so that an unattended acquisition cycle can carry on by itself. The timer fires every 100 ms, `Timer1Timer` adds one to the bar, and when the value reaches the maximum of 30 the timer stops and the dialog ends with `Yes`. That is right for an empty room. The weakness is that `Timer1Timer` looks at nothing except the bar, so an operator who has started to answer is treated exactly like one who is absent.

The worst case is a late press on Abort. A push button emits `clicked` on release, not on press, so there is a gap in which the operator has chosen but the dialog does not know it yet. Suppose the bar stands at 28 when the mouse button goes down, and it stays down for 300 ms. Under the present lines the next two ticks bring the value to 29 and then 30, the dialog ends with `Yes`, and the release comes too late to count. The operator wanted to abort, and the caller, which switches on the result of `run()`, is told that the warning timed out.

The milder case is somebody who needs longer than three seconds to decide. If that person presses Tab to move from Continue to Abort while the bar is at 20, ten ticks remain, so the box disappears one second later. The key press shows plainly that someone is there, yet nothing in the countdown reacts to it.

I want two rules. A key or mouse press inside the dialog puts the countdown back at its beginning, and a tick does not count while either button is down. The first rule gives a person at the screen time to read and decide. The second covers a press that lasts longer than a whole countdown, which the first rule alone would still lose.

The second rule also helps with keyboard mnemonics. Qt normally answers a button's shortcut with an animated click, which sets the button down for a short moment before it emits `clicked`. A tick that falls into this moment could end the dialog today. Checking `isDown()` on `yes_` and `abort_` handles the mouse, the space bar and the mnemonic in the same way, without needing to know which of them was used.

For the first rule I need to see the presses before the child widgets consume them. Overriding `keyPressEvent` and `mousePressEvent` on the dialog would not be enough, because a button accepts its own mouse presses and Tab is handled at the focused widget. It would also need new declarations in the class. An event filter avoids both problems, so I put a small `QObject` subclass, `OperatorWatch`, in the unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`.

`OperatorWatch` is a child of the dialog and installs itself on the dialog and on the widgets below it. It has to be created after those widgets exist, so the end of the constructor, once the timer is connected, is the right place. A press that a label ignores travels on to the dialog and is seen twice, but resetting a bar that is already at zero changes nothing. The filter passes every event on, so Enter, Escape, Tab and the clicks do what they did before.

I considered pausing while the pointer is over the box and decided against it. The dialog appears on top of everything, so it can easily open underneath a mouse that nobody has touched for hours. The countdown would then never finish, and the acquisition cycle would wait for a person who is not there. A press is a deliberate act, whereas the pointer's position is not.

The same concern applies to a held key. Something resting on the keyboard produces an endless row of `KeyPress` events, and if each one restarted the countdown, the box would stay open for as long as the key is down. `isOperatorPress` therefore rejects events whose `isAutoRepeat()` is true, so a held key restarts the countdown only once, on its first press. The second press of a double click arrives as `MouseButtonDblClick`, so I count that type as a press as well.

Two details in the filter matter. It restarts only when the timer is active, because a press delivered to a dialog that is not counting must not start a countdown of its own. It also tests the event type before it touches the timer, because the filter receives other events too, possibly while the dialog is being torn down, and for those it has no reason to look at the timer at all.

Restarting means the same two steps that `showEvent` performs now: the bar goes to zero and the timer starts. I move them into `restartCountdown` and let `showEvent` and the filter share it, so that the two cannot drift apart. Starting a running `QTimer` begins its interval again, so the first step after a press comes a full 100 ms later.

With the new lines, the press on Abort at 28 takes the bar to zero at once. The ticks during the 300 ms find `abort_->isDown()` true and return without moving the bar, and the release then ends the dialog with `Abort`, which has the value 3. The Tab press at 20 also takes the bar to zero, so thirty counted ticks follow instead of ten. If the operator drags the pointer off the button before letting go, the button is no longer down and the countdown runs from zero to `Yes`. With no press at all, the thirtieth tick still brings the value to 30 and ends with `Yes`, so callers meet the same three results as before.

Tests should pin down the untouched timeout, a press on Abort held beyond three seconds and then released, and a Tab press late in the countdown that returns the bar to zero. An auto-repeated key event should leave the bar where it stands, and a press sent before the dialog is shown should not move the bar afterwards. The comments that describe the bar's value and the moment of closing also have to change, since the thirtieth tick is now the thirtieth counted one since the last restart.

@@ -2,16 +2,20 @@
  * A modal warning with three text lines, a countdown bar and two buttons, which ends itself when
  * the bar fills. Each showing resets the bar and starts a 100 ms timer. Each tick moves the bar
  * one step, and the thirtieth step ends the dialog with Yes, about three seconds after it
- * appeared. Continue ends it with Retry and Abort with Abort. run() stops the timer and maps
- * exec()'s code back onto the Result enum.
+ * appeared if nobody touches it. A key or mouse press in the dialog takes the bar back to zero,
+ * and the bar stands still while Continue or Abort is held down, so the countdown does not run
+ * out on an operator who is answering. Continue ends it with Retry and Abort with Abort. run()
+ * stops the timer and maps exec()'s code back onto the Result enum.
  */
 #include "app/auto_msg_form.h"
 
 #include "app/core/user_messages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,59 @@
 // Thirty ticks of 100 ms make the three-second countdown the bar shows.
 constexpr int kTicks = 30;
 constexpr int kTickMs = 100;
+
+// Puts the countdown at its beginning: an empty bar and a whole tick until the first step, also
+// when the timer is already running.
+void restartCountdown(QProgressBar* progress, QTimer* timer)
+{
+    progress->setValue(0);
+    timer->start();
+}
+
+// True for a fresh key or mouse press, which shows that an operator is at the dialog. Pointer
+// movement does not count, since the dialog may open under a mouse nobody is using.
+bool isOperatorPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return true;
+    case QEvent::KeyPress:
+        // Something resting on the keyboard must not keep an unattended dialog open, so the
+        // repeats of a held key are left out.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Restarts the countdown of `dialog` at each operator press in it. The buttons consume their own
+// presses, so the watch filters the events of the child widgets as well as the dialog's. Create it
+// once all of them exist; the dialog owns it.
+class OperatorWatch : public QObject {
+public:
+    OperatorWatch(QWidget* dialog, QProgressBar* progress, QTimer* timer)
+        : QObject(dialog), progress_(progress), timer_(timer)
+    {
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a running countdown restarts; a press never starts one. The event goes on to its
+        // widget either way.
+        if (isOperatorPress(event) && timer_->isActive())
+            restartCountdown(progress_, timer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* progress_;
+    QTimer* timer_;
+};
 } // namespace
 
 TAutoMsgForm::TAutoMsgForm(QWidget* parent)
@@ -52,8 +109,8 @@
     top->addLayout(text, 1);
 
     progress_ = new QProgressBar(this);
-    // The range 0..kTicks makes the bar's value the tick count itself, which Timer1Timer compares
-    // with maximum().
+    // The range 0..kTicks makes the bar's value the number of ticks counted since the countdown
+    // last began, which Timer1Timer compares with maximum().
     progress_->setRange(0, kTicks);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -86,6 +143,9 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &TAutoMsgForm::Timer1Timer);
+
+    // Last, when all the widgets it has to watch are in place.
+    new OperatorWatch(this, progress_, timer_);
 }
 
 void TAutoMsgForm::setMessage(const QString& caption, const QString& line1, const QString& line2, const QString& line3)
@@ -116,8 +176,7 @@
 {
     // Each showing starts the countdown from zero again, so a dialog reused for the next warning
     // gets the full three seconds.
-    progress_->setValue(0);
-    timer_->start();
+    restartCountdown(progress_, timer_);
     QDialog::showEvent(event);
 }
 
@@ -127,10 +186,15 @@
     event->ignore();
 }
 
-// For example, the thirtieth tick brings the value to 30, which equals the maximum, so the timer
-// stops and the dialog ends with Yes.
+// For example, the thirtieth counted tick brings the value to 30, which equals the maximum, so the
+// timer stops and the dialog ends with Yes.
 void TAutoMsgForm::Timer1Timer()
 {
+    // A button that is down is an answer on its way: clicked() comes only with the release. The
+    // tick is not counted, so the timeout cannot overtake that answer. If the button comes up
+    // without a click, the countdown goes on from where the bar stands.
+    if (yes_->isDown() || abort_->isDown())
+        return;
     progress_->setValue(progress_->value() + 1);
     if (progress_->value() >= progress_->maximum()) {
         timer_->stop();
